The orientation, translucency and texture flip commands only step forward. If I press once too often, I have to go all the way round again: two more presses for orientation or translucency, and seven more for the flips of a floor or ceiling. Holding Shift should make these commands step backward through the same states, for selected and hovered items alike, and for the side view's wall where the flip command applies. The status message should still name the state that was reached. Without Shift, the commands must behave exactly as they do today.

Three commands walk a field through a fixed ring of values: `cycleSpriteOrientation`, `cycleTranslucency` and `cycleTextureFlip`. All three move in one direction. The first two go through `cycleStep`, which looks the masked value up in `from` and takes the matching entry of `to`. The third reads the flip bits as a small binary counter and adds one, modulo the number of combinations.

The cost of a single direction depends on the length of the ring. Orientation and translucency have three settled states, so overshooting by one costs two more presses. The sector flip counter has three digits and eight values, so overshooting costs seven. With sprites and walls the counter has four values and the cost is three. Those extra presses are also separate changes to the map, which is a poor way to correct a slip.

Shift is the natural modifier for this. `DispatchState` carries `shiftHeld`, and its own comment says that commands read it there and not from the key table. The wall toggles already consult it to leave the twin alone, so a command that varies with Shift is nothing new here. The cycling commands ignore it at present, so giving it a meaning takes nothing away from them. What still has to be checked is that the command table lets these keys through with Shift down and that no other row claims the chord.

The obvious small step would be a second set of `from`, `to` and `messageIndex` tables for the backward direction. I don't like it: each cycle would then be written twice, and nothing would keep the two versions inverse to each other. Deriving the inverse from the present tables is awkward as well, because two entries share a destination. In the orientation table both 32 and 48 go to 0, so "what precedes 0" has no single answer without an extra rule.

The tables do hold a simpler shape. Each mask covers two bits, so there are four possible masked values; three of them form the ring and the fourth only leads into it. The message index is already the landing state's place in the cycle. So I can store the three states in forward order, starting with the one that reports message 0, and let the place serve as the message index directly. Orientation becomes 16, 32, 0, sprite translucency 2, 514, 0, and sector translucency 256, 384, 0.

The fourth value needs one more number: the place it steps from. Today 48 goes to 0 exactly as 32 does, so it takes the place of 32, which is 1. The values 512 and 128 go where 0 goes, so they take the place of 0, which is 2. This reproduces the forward transitions in the present tables, including their messages. It also gives a sensible backward answer: 48 steps back to 16, 512 to 514, and 128 to 384.

The present fallback at the end of `cycleStep`, which resets to 0 and reports message 2, is never reached with these masks, since every two-bit combination is listed. In the ring form, a value that matches no state uses the stray place, so no separate fallback is needed. The comment that describes the fallback has to go with it, and so does the one about the number of used table entries.

For the direction, I want one function that turns `shiftHeld` into 1 or -1 and one that steps a place around a ring of a given size. The second must not rely on `%` with a negative operand: in C++, -1 % 8 is -1, not 7, and that would index outside a message table. Adding the count before the modulo keeps the sum non-negative for both directions.

I carry the direction inside the `Cycle` value. `cycleSprites` takes a `const Cycle&` and the sector branch of `cycleTranslucency` uses a local `c`, so if the command hands over a copy with its direction set, the code that applies the step can stay as it is. A separate parameter would have to pass through `cycleSprites` into both of its branches for the same result. The copy is a few small integers, and the shared constants remain `constexpr` with a forward default.

The flip counter has no `Cycle`, so `flipped` takes the direction as an argument. The two selection branches work out the new count from the first selected item themselves, with `+ 1` followed by `% 4` or `% 8`. Those need the same treatment, or Shift would work on a hovered sprite and do nothing different on a selection. A small helper that returns the stepped count for a word serves `flipped` and both selection branches, which also removes the literal moduli.

Take a hovered floor whose `floorstat` is 20, that is swap (4) plus flip X (16). Its counter reads 3. At present a press gives 4, which is flip Y alone, so the word becomes 32, whether or not Shift is held. With the change, a plain press still gives 32, while Shift gives a count of 2, which is flip X alone, so the word becomes 16. From a word with no flip bits, Shift wraps to 7 and sets all three, giving 52.

For a sprite with `cstat` 0, the orientation command gives 16 and message index 0 today. The new lines give the same without Shift, since 0 is at place 2 and the next place is 0. With Shift it lands at place 1, so the sprite gets 32 and message index 1, the message that already belongs to landing on 32. No new message text is needed, because the messages name the state that was reached and not the direction taken. The flip messages follow in the same way, being chosen from the new counter value or filled from the resulting bits.

A selection keeps its rule: the first selected item decides and the rest receive the same result. Only the step taken from that first item changes sign, so a mixed selection still ends uniform in the field concerned. Bits outside the mask or the flip bits are preserved by `withField` and `withFlipCount`, which I have no reason to touch.

Tests should pin all four masked values of each cycle in both directions, with the message index, since the forward half guards the restructured tables and the stray values are easiest to get wrong. For the flips, I would check the wrap from 0 backward for the two-digit and three-digit counters, and that a forward step followed by a Shift step restores the word. One case with a mixed selection and Shift held, and one with the side view's wall, would cover the remaining branches.

@@ -4,8 +4,9 @@
  * first target found in its ordered list of kinds. It then opens a MapEdit with a snapshot undo,
  * writes the bits, commits, and in most paths posts a numbered status message and calls
  * cueCommand. Toggles and cycles on a selection take one new state from the first selected item,
- * while a hovered item changes alone. The cycle and flip-counter helpers are shared by sprite
- * words and by the floor or ceiling word that sideStat returns.
+ * while a hovered item changes alone. Cycles and the flip counter step forward, or backward while
+ * Shift is held. Their helpers are shared by sprite words and by the floor or ceiling word that
+ * sideStat returns.
  */
 #include "commands/FlagCommands.h"
 
@@ -155,44 +156,59 @@
 
 // --- Cycles ---
 
-// The next value of a field in its cycle: `from[i]` goes to `to[i]`; the index of the
-// transition tells the message.
+// The direction in which the held keys step a cycle or the flip counter: 1 forward, or -1
+// backward while Shift is held.
+int32_t cycleDirection(const DispatchState& dispatch) {
+    return dispatch.shiftHeld ? -1 : 1;
+}
+
+// The place one step away from `place` in a ring of `count` places, wrapping at both ends.
+int32_t steppedPlace(int32_t place, int32_t count, int32_t direction) {
+    // Adding count keeps the sum from going negative when place 0 steps backward.
+    return (place + count + direction) % count;
+}
+
+// A two-bit field that steps round a ring of three states, in either direction.
 struct Cycle {
     // The bits of the word that the cycle reads and replaces; withField keeps every other bit.
     uint16_t mask;
-    uint16_t from[4];
-    uint16_t to[4];
-    // The message index equals the landing state's place in the cycle, so the message names the
-    // state that was reached.
-    int32_t messageIndex[4];  // which of the three messages the transition reports
-    // The number of used entries in the tables; all three cycles here use 4.
-    int32_t n;
+    // The states in forward order. A state's place is also the index of the message that reports
+    // landing on it, so the message names the state that was reached.
+    uint16_t states[3];
+    // Two bits hold four values, so one masked value is no state of the ring. It steps as if the
+    // field held the state at this place.
+    int32_t strayPlace;
+    // 1 steps forward and -1 backward; directed sets it from the held keys.
+    int32_t direction = 1;
 };
 
-// Orientation goes 0 → 16 → 32 → 0, and 48 also goes to 0. Landing on 16, 32 or 0 reports message
-// 0, 1 or 2.
-constexpr Cycle kOrientationCycle{
-    kSpriteAlignment, {0, 16, 32, 48}, {16, 32, 0, 0}, {0, 1, 2, 2}, 4};
-// Sprite translucency: 0 and 512 go to 2 (message 0), 2 goes to 514 (message 1), and 514 goes back
-// to 0 (message 2). The mask 514 is 512 plus 2, so only those two bits move.
-constexpr Cycle kSpriteTranslucencyCycle{514, {0, 512, 2, 514}, {2, 2, 514, 0}, {0, 0, 1, 2}, 4};
-// Sector translucency has the same shape with 128 and 256 under mask 384: 0 or 128 goes to 256,
-// 256 goes to 384, and 384 goes to 0.
-constexpr Cycle kSectorTranslucencyCycle{
-    384, {0, 128, 256, 384}, {256, 256, 384, 0}, {0, 0, 1, 2}, 4};
-
-// Looks up the masked value in from. For sprite translucency, cstat 515 masks to 514, so next
-// becomes 0 and the result is 2. A masked value missing from the table also resets to 0 and
-// reports message 2.
+// Orientation goes 0 → 16 → 32 → 0. The stray value 48 steps like 32: forward to 0, backward to
+// 16.
+constexpr Cycle kOrientationCycle{kSpriteAlignment, {16, 32, 0}, 1};
+// Sprite translucency goes 0 → 2 → 514 → 0. The stray value 512 steps like 0: forward to 2,
+// backward to 514. The mask 514 is 512 plus 2, so only those two bits move.
+constexpr Cycle kSpriteTranslucencyCycle{514, {2, 514, 0}, 2};
+// Sector translucency has the same shape with 128 and 256 under mask 384: 0 → 256 → 384 → 0, and
+// the stray value 128 steps like 0.
+constexpr Cycle kSectorTranslucencyCycle{384, {256, 384, 0}, 2};
+
+// The cycle set to step in the direction the held keys give.
+Cycle directed(Cycle c, const DispatchState& dispatch) {
+    c.direction = cycleDirection(dispatch);
+    return c;
+}
+
+// Steps the masked value once in the cycle's direction and returns the message index. For sprite
+// translucency, cstat 515 masks to 514: forward, next becomes 0 and the result is 2; backward,
+// next becomes 2 and the result is 0.
 int32_t cycleStep(const Cycle& c, uint16_t value, uint16_t& next) {
     const uint16_t v = value & c.mask;
-    for (int32_t i = 0; i < c.n; ++i)
-        if (c.from[i] == v) {
-            next = c.to[i];
-            return c.messageIndex[i];
-        }
-    next = 0;
-    return 2;
+    int32_t place = c.strayPlace;
+    for (int32_t i = 0; i < 3; ++i)
+        if (c.states[i] == v) place = i;
+    const int32_t landing = steppedPlace(place, 3, c.direction);
+    next = c.states[landing];
+    return landing;
 }
 
 uint16_t withField(uint16_t word, uint16_t mask, uint16_t field) {
@@ -229,7 +245,7 @@
     cueCommand(scene.app, scene.settings);
 }
 
-// --- F: the flip bits counted up ---
+// --- F: the flip bits counted up, or down while Shift is held ---
 
 // The flip digits of a word, low digit first, as the counter's value.
 int32_t flipCount(uint16_t word, const uint16_t* bits, int32_t n) {
@@ -249,10 +265,14 @@
     }
     return word;
 }
-uint16_t flipped(uint16_t word, const uint16_t* bits, int32_t n) {
-    // Steps the counter by one and wraps at 2^n: two bits go 0, 1, 2, 3, 0, and the three sector
-    // bits run through all eight combinations.
-    return withFlipCount(word, bits, n, (flipCount(word, bits, n) + 1) % (1 << n));
+// The counter's value one step away from the word's own, in the given direction.
+int32_t steppedFlipCount(uint16_t word, const uint16_t* bits, int32_t n, int32_t direction) {
+    // The counter wraps at 2^n: forward, two bits go 0, 1, 2, 3, 0, and backward 0, 3, 2, 1, 0.
+    // The three sector bits run through all eight combinations either way.
+    return steppedPlace(flipCount(word, bits, n), 1 << n, direction);
+}
+uint16_t flipped(uint16_t word, const uint16_t* bits, int32_t n, int32_t direction) {
+    return withFlipCount(word, bits, n, steppedFlipCount(word, bits, n, direction));
 }
 
 constexpr uint16_t kSpriteFlipBits[2] = {kSpriteFlipX, kSpriteFlipY};
@@ -326,7 +346,8 @@
     if (!t.found()) return;
     // Each triple is indexed by kOrientationCycle's message index, that is by the landing state
     // 16, 32 or 0.
-    cycleSprites(targetSceneOf(ed), t, kOrientationCycle, {202, 203, 204}, {205, 206, 207});
+    cycleSprites(targetSceneOf(ed), t, directed(kOrientationCycle, ed.dispatch), {202, 203, 204},
+                 {205, 206, 207});
 }
 
 void cycleTranslucency(Editor& ed) {
@@ -338,14 +359,15 @@
                    SideRule::View, SideRule::Pointed);
     if (!t.found()) return;
     if (t.kind == K::SelectedSprites || t.kind == K::HoveredSprite) {
-        cycleSprites(targetSceneOf(ed), t, kSpriteTranslucencyCycle, {53, 54, 55}, {62, 63, 64});
+        cycleSprites(targetSceneOf(ed), t, directed(kSpriteTranslucencyCycle, ed.dispatch),
+                     {53, 54, 55}, {62, 63, 64});
         return;
     }
     // Each triple is indexed by cycleStep's message index, and the triple is picked by side and by
     // selection or hover.
     static constexpr int32_t kSelCeiling[3] = {56, 57, 58}, kSelFloor[3] = {59, 60, 61};
     static constexpr int32_t kHovCeiling[3] = {68, 69, 70}, kHovFloor[3] = {65, 66, 67};
-    const Cycle& c = kSectorTranslucencyCycle;
+    const Cycle c = directed(kSectorTranslucencyCycle, ed.dispatch);
     MapEdit edit(ed.doc, EditUndo::Snapshot);
     MapStore& map = edit.map();
     uint16_t next = 0;
@@ -375,6 +397,8 @@
 }
 
 void cycleTextureFlip(Editor& ed) {
+    // One direction serves every kind of target below.
+    const int32_t direction = cycleDirection(ed.dispatch);
     const CommandTarget t = findTarget(targetSceneOf(ed),
                                        {K::SelectedSprites, K::SelectedSectors, K::HoveredSprite,
                                         K::HoveredSector, K::SubjectWall},
@@ -385,10 +409,10 @@
     switch (t.kind) {
         case K::SelectedSprites: {
             const uint16_t first = map.sprites[size_t(getFirstSelectedSprite(map))].cstat;
-            // One step past the first selected sprite's counter becomes the value of every
-            // selected sprite. A first sprite with only X set (1) gives 2, so all of them end
-            // flipped in Y only.
-            const int32_t v = (flipCount(first, kSpriteFlipBits, 2) + 1) % 4;
+            // One step from the first selected sprite's counter becomes the value of every
+            // selected sprite. A first sprite with only X set (1) gives 2 going forward, so all of
+            // them end flipped in Y only; going backward it gives 0, and all end unflipped.
+            const int32_t v = steppedFlipCount(first, kSpriteFlipBits, 2, direction);
             forEachSelected(map.spriteSelected, map.spriteCount, [&](int32_t k) {
                 uint16_t& c = map.sprites[size_t(k)].cstat;
                 c = withFlipCount(c, kSpriteFlipBits, 2, v);
@@ -402,7 +426,7 @@
         }
         case K::HoveredSprite: {
             uint16_t& c = map.sprites[size_t(t.index)].cstat;
-            c = flipped(c, kSpriteFlipBits, 2);
+            c = flipped(c, kSpriteFlipBits, 2, direction);
             edit.commit();
             ed.doc.events().statusMessage(
                 114, {num(t.index), bit(c & kSpriteFlipX), bit(c & kSpriteFlipY)});
@@ -414,7 +438,7 @@
                 sideStat(map.sectors[size_t(getFirstSelectedSector(map))], t.ceiling);
             // Three digits count 0 to 7, so eight presses bring a sector side back to where it
             // started.
-            const int32_t v = (flipCount(first, kSectorFlipBits, 3) + 1) % 8;
+            const int32_t v = steppedFlipCount(first, kSectorFlipBits, 3, direction);
             forEachSelected(map.sectorSelected, map.sectorCount, [&](int32_t s) {
                 uint16_t& c = sideStat(map.sectors[size_t(s)], t.ceiling);
                 c = withFlipCount(c, kSectorFlipBits, 3, v);
@@ -432,7 +456,7 @@
         }
         case K::HoveredSector: {
             uint16_t& c = sideStat(map.sectors[size_t(t.index)], t.ceiling);
-            c = flipped(c, kSectorFlipBits, 3);
+            c = flipped(c, kSectorFlipBits, 3, direction);
             edit.commit();
             ed.doc.events().statusMessage(t.ceiling ? 117 : 118,
                                           {num(t.index), bit(c & kSurfaceSwapXY),
@@ -449,7 +473,7 @@
                 ed.hover.sideViewWallPart == SideWallPart::Lower && twin >= 0)
                 w = twin;
             uint16_t& c = map.walls[size_t(w)].cstat;
-            c = flipped(c, kWallFlipBits, 2);
+            c = flipped(c, kWallFlipBits, 2, direction);
             edit.commit();
             static constexpr int32_t kMsgs[4] = {122, 119, 120, 121};
             // The message follows the flipped wall's new counter: 0 reports 122, and 1 to 3 report
